On the analogs page, the Exclude flag can be toggled in place only by double-clicking the Exclude cell itself. Someone reading the advertisement text or the address further right has to go back to that column with the mouse for every analog they reject, and there is no such toggle from the keyboard. Please offer the same toggle for the current analog from any column, through a toolbar button and a keyboard shortcut that works while the focus is on the page. It should respect the same permission check and handle a failed save the same way. Double-clicking must keep working as it does now.

The toggle of Exclude lives entirely in GridDblClick. That function looks up the field of the grid's current column and returns unless its name is "Exclude", so the action is bound to one cell of the row. The flag belongs to the record, though, and nothing in the toggling itself depends on the column. The column test exists because a double click in another cell should not flip a flag by surprise.

For somebody working through a list of analogs, the decision to exclude one usually comes from reading other columns. The toggle then requires a trip back to the first data column and an exact double click there. Double-clicking is also the only trigger for GridDblClick that its name and its column test suggest, so I find no keyboard way to reach this code.

Two examples show the gap. Suppose the current record has Exclude false and the current column is Name. A double click there gives fieldName() equal to "Name", the comparison with "Exclude" fails, and the function returns with the flag still false. With the new command, the same record in the same column gets Exclude set to true and posted. If the command is given again, the value is read as true, negated to false and posted again.

The second example is the existing path. With the current column on Exclude and the flag true, a double click passes the column test, asks mayChange(), and posts false. That must come out the same afterwards, so GridDblClick keeps its column test and its call to mayChange() in the same order, and only the part after them moves elsewhere.

That part is worth sharing rather than copying. It puts a browsing record into edit state, negates the field, posts, and cancels if the post throws while the record is not back in Browse. A second copy would sooner or later treat a failed post differently from the first. I therefore make it a free function in the anonymous namespace, ToggleExcludeFlag, which takes the dataset by reference. The test for an active, non-empty dataset becomes a small helper, HasCurrentRecord, for the same reason.

I considered simply dropping the column test, so that a double click anywhere toggles. That would be shorter, but a double click on a Name or Cost cell is a natural gesture for starting to edit or selecting a word, and it would then silently change which analogs are excluded. An explicit command has no such ambiguity, so the double click stays limited to its column.

The free functions cannot call mayChange(), PageDataSet() or guarded, because those are reached through the page. A new member function would need a declaration in the class, which is more than this needs. A lambda in the constructor that captures this is enough: it holds the page-side checks once, and both the button and the shortcut connect to it. It runs its body through guarded, as the command that deletes all shown analogs does, so an exception from the post takes the same route.

The button is made with AddToolButton, with the same "tbFind" argument that tbDeleteAll uses. I create it before tbDeleteAll. If that argument means insertion before the named button, which is probable, the new button ends up to the left of the delete command and tbDeleteAll keeps its place next to tbFind. The icon is a standard style icon, again as tbDeleteAll does it, so no new resource is needed.

For the key I prefer a QShortcut owned by the page over setShortcut on the button. A button shortcut is active across the whole window, whereas Qt::WidgetWithChildrenShortcut limits the key to the time when the focus is on the page or something inside it. I choose Ctrl+Shift+E because it types no character and so does not interfere with entering text in a cell. Whether the shell already uses that combination still has to be checked, since Qt treats two matching active shortcuts as ambiguous and fires neither in the normal way. The tooltip is built from the same QKeySequence, so the text and the key cannot drift apart.

Auto-repeat needs attention. QShortcut repeats by default while the keys are held, and for a toggle that would mean a run of posts with the final value depending on how long the user holds the keys. I switch it off, so that one press is one toggle.

The open cell editor is another case that a double click hardly meets. Clicking a tool button normally does not take the focus, and a shortcut does not either, so a cell may still hold typed text when the command starts. I call focusGrid() before toggling, which probably makes the editor hand its text over to the record, after which that text is posted together with the flag. How the grid's editor reacts to this should be tried by hand. It also leaves the keyboard in the grid for the next row.

When the record is already in Edit or Insert state, ToggleExcludeFlag does not call edit() and posts the flag along with the other pending changes, exactly as the double click does now. The less pleasant side is also the same: if that post fails, cancel() drops the pending changes too. I considered a gentler rule for the new command, but two triggers of one action with different failure behaviour would be harder to explain than the present rule.

The remaining edge cases are simple. The constructor runs before the grid is expected to exist, so the lambda tests Grid when it is invoked, not when it is connected. With a closed or empty dataset it returns before it moves the focus or asks mayChange(). If mayChange() refuses, the focus has moved to the grid but the record is untouched. The comment at the top of the file says that Exclude is toggled by a double click, so it has to mention the other two triggers.

A test should build the page with one analog whose Exclude is false, put the grid on the Name column, click the button found by its object name, and expect true with the dataset in Browse. A second click should give false. It should also check that a double click in Name still changes nothing, that a double click in Exclude still toggles, and that the button does nothing on an empty dataset or when mayChange() refuses. A post that throws should leave the dataset in Browse with the old value, whichever of the triggers started it.

@@ -1,8 +1,9 @@
 /*
  * The page of analogs: it hands its fixed columns to the factor-column base and adds what is
- * particular to analogs. Exclude gets a yes/no list and is toggled by a double click, a new record
- * gets a name, and one command deletes all the rows shown. That command and the toggle do nothing
- * unless mayChange() agrees, and both run through guarded.
+ * particular to analogs. Exclude gets a yes/no list and is toggled by a double click in its column
+ * or, whatever the column, by a tool button or its key. A new record gets a name, and one command
+ * deletes all the rows shown. That command and the toggle do nothing unless mayChange() agrees, and
+ * both run through guarded.
  */
 #include "market_model/analogs/formAnalogs.h"
 
@@ -18,6 +19,8 @@
 #include "shell/data/Tdm.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -50,6 +53,34 @@
     return s;
 }
 
+// Whether there is a record for the toggle of Exclude to work on.
+bool HasCurrentRecord(DataSet& ds)
+{
+    return ds.isActive() && !ds.isEmpty();
+}
+
+// Inverts Exclude in the current record and posts it. Every way of toggling ends here, so that they
+// all treat pending changes and a failed post alike. The caller has already made sure that there is
+// a record and that mayChange() agrees.
+void ToggleExcludeFlag(DataSet& ds)
+{
+    // A record already being edited or inserted stays in that state, so the toggle is posted
+    // together with its other pending changes.
+    if (ds.state() == DataSetState::Browse)
+        ds.edit();
+    Field* exclude = ds.fieldByName(QStringLiteral("Exclude"));
+    exclude->setValue(!exclude->asBoolean());
+    try {
+        PostDataSet(ds);
+    } catch (...) {
+        // A failed post can leave the record in edit state. Cancelling drops the toggle, and any
+        // other pending change of the record, before the error is passed on.
+        if (ds.state() != DataSetState::Browse)
+            ds.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 TfrmAnalogs::TfrmAnalogs(Tdm& module, QWidget* parent)
@@ -57,6 +88,35 @@
 {
     setObjectName(QStringLiteral("frmAnalogs"));
     setWindowTitle(QStringLiteral("Объекты-аналоги"));
+
+    // The button and the key toggle Exclude in the current record from any column, unlike the
+    // double click, which has to hit the column itself.
+    const auto toggleCurrent = [this] {
+        guarded([this] {
+            DataSet* ds = PageDataSet();
+            // The grid is built later than this constructor runs, so it is checked at each call.
+            if (!Grid || !HasCurrentRecord(*ds))
+                return;
+            // Neither the button nor the key takes the focus from a cell editor. Moving it to the
+            // grid first lets the editor finish before the record is posted.
+            focusGrid();
+            if (mayChange())
+                ToggleExcludeFlag(*ds);
+        });
+    };
+    const QKeySequence excludeKeys(QStringLiteral("Ctrl+Shift+E"));
+    QToolButton* tbExclude = AddToolButton(QStringLiteral("tbExclude"),
+                                           QStringLiteral("Исключить текущий аналог или отменить исключение (%1)")
+                                               .arg(excludeKeys.toString(QKeySequence::NativeText)),
+                                           QStringLiteral("tbFind"));
+    tbExclude->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
+    connect(tbExclude, &QToolButton::clicked, this, toggleCurrent);
+    // The key belongs to the page and not to the whole window, and holding it down toggles once.
+    QShortcut* excludeShortcut = new QShortcut(excludeKeys, this);
+    excludeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    excludeShortcut->setAutoRepeat(false);
+    connect(excludeShortcut, &QShortcut::activated, this, toggleCurrent);
+
     tbDeleteAll = AddToolButton(QStringLiteral("tbDeleteAll"), QStringLiteral("Удалить все отображаемые аналоги"),
                                 QStringLiteral("tbFind"));
     tbDeleteAll->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
@@ -149,27 +209,13 @@
 void TfrmAnalogs::GridDblClick()
 {
     DataSet* ds = PageDataSet();
-    if (!Grid || !ds->isActive() || ds->isEmpty())
+    if (!Grid || !HasCurrentRecord(*ds))
         return;
     // Only a double click in the Exclude column toggles; in other columns it changes nothing.
     const Field* f = Grid->GetColumn(Grid->GetCol()).Field.GetField();
     if (!f || f->fieldName() != QLatin1String("Exclude") || !mayChange())
         return;
-    // A record already being edited or inserted stays in that state, so the toggle is posted
-    // together with its other pending changes.
-    if (ds->state() == DataSetState::Browse)
-        ds->edit();
-    Field* exclude = ds->fieldByName(QStringLiteral("Exclude"));
-    exclude->setValue(!exclude->asBoolean());
-    try {
-        PostDataSet(*ds);
-    } catch (...) {
-        // A failed post can leave the record in edit state. Cancelling drops the toggle, and any
-        // other pending change of the record, before the error is passed on.
-        if (ds->state() != DataSetState::Browse)
-            ds->cancel();
-        throw;
-    }
+    ToggleExcludeFlag(*ds);
 }
 
 void TfrmAnalogs::ImportDone()
